The refusal tests for long Base64 texts check less than they claim. The invalid-byte test promises a different handful of values at each position, yet at some positions it tries the same byte four times, and each position sees at most four of the 192 refused values. The padding test puts in a lone '=', which can be refused for reasons other than its place. Please make these tests try every refused byte at every position, and well-formed padded quads before the end of the text, with both decoders, so a fault in one block position cannot slip through.

The decoder handles long texts in blocks, so a fault can sit in one position of a block and concern only some byte values. A refusal test is useful here only if it combines positions with values thoroughly. The present loop in RefusesAnyByteOutsideTheAlphabetAtAnyPosition does not, although its name and comment suggest that it does.

The cause is how `value` is picked. It starts as `(position * 4 + k) % 256`, and the `while` loop then advances it past any symbol of the alphabet. Consecutive starting values inside a run of letters or digits therefore all end on the same byte. At position 17 the four starts are 68 to 71, which are 'D' to 'G', and all four advance to 91, which is '['. The test tries one byte four times there, while `tried` still goes up by four, so the final count cannot reveal the repetition.

The second weakness is the period. Four values per position and 256 values in total mean that the choice depends only on `position % 64`. Position 0 tries bytes 0 to 3, and so do positions 64 and 128. Bytes of 128 and above start only at positions whose remainder is 32 to 63. For a block of 32 symbols, the first place in the block sees bytes 0 to 3 and 128 to 131, which is 8 of the 192 refused values. A classification fault for another byte in that place would go unnoticed.

I could keep the handful and choose it with a better stride through the refused values. That would remove the repetition, but the coverage would again depend on how the stride relates to the block size, and the next reader would have to work that out. The text has only 400 symbols, so trying all 192 values at each position comes to 76,800 texts instead of 1,600. These are short decodes, so I expect the cost to be acceptable, and the claim becomes true without any arithmetic about blocks.

So I collect the refused values once, using the existing `in_alphabet`, and assert that there are 192 of them. At position 17 the new loop tries each of those 192 values exactly once, including '[' and every byte from 128 up. The final check on `tried` becomes 192 times the text length, which now counts distinct combinations of position and value.

One combination needs care. The value '=' at position 399, the last symbol, can turn an unpadded text into a validly padded one. That happens when the third symbol of the last quad has its two low bits zero, because those bits are then the unused bits that strict Base64 requires to be zero. The present test already reaches this case: position 399 starts at 60, and the second of its four values is 61, which is '='. Its expectation holds only because of the bytes that seed 11 happens to produce.

Those two bits are the top two bits of the last source byte. I state the condition as an assertion on `bytes.back() & 0xC0` before encoding. If someone later changes the seed or the length and the condition fails, the test points to its own input rather than seeming to accuse the decoder. Skipping '=' at that position would also work, but it would give up a case that is checked today.

The padding test has a related weakness. It writes a single '=' at each position before the last quad. In the first three places of a quad, the '=' is followed by an ordinary symbol, so the quad itself is malformed. In the fourth place the quad has the right shape, but it may still be refused because its unused bits are not zero. A refusal therefore does not show by itself that the decoder objects to padding because more text follows.

I keep those single '=' cases and add a test with two quads that are valid on their own, "AA==" and "AAA=". Both have only zero bits in the unused places. Each one replaces every quad except the last, and the text must be refused. The same quad then replaces the last one, and that text must decode. The second half matters, because it shows that the place of the quad is the only thing wrong in the refused texts. The contract of the decoders is strict RFC 4648 with required padding, so both expectations follow from it.

The refusal checks for the two decoders now belong together, because three loops need them. I put them in one helper that returns a `::testing::AssertionResult`. It checks that `decode_base64_append` returns false and leaves the two bytes already in its output untouched, and that `decode_base64_into` returns none for a buffer of `decoded_base64_size(text)` bytes. On failure it says which of these went wrong, and the caller adds the position. The padding loop gains from this too, since today it calls only the appending decoder and starts from an empty output.

One small detail is the failure message. The loop variable is now an `unsigned char`, which a stream would print as a character, and many of the refused values are control characters or high bytes. I convert it to `unsigned` so that the number is still printed. Nothing outside the tests changes.

@@ -24,6 +24,33 @@
 bool in_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Every byte value that is no symbol of the alphabet; '=' is one of them.
+std::vector<unsigned char> values_outside_alphabet() {
+  std::vector<unsigned char> values;
+  for (int v = 0; v < 256; ++v) {
+    const auto c = static_cast<unsigned char>(v);
+    if (!in_alphabet(c)) values.push_back(c);
+  }
+  return values;
+}
+
+// Succeeds when both decoders refuse `text` and the appending one leaves its output as it was.
+::testing::AssertionResult refused_by_both(const std::string& text) {
+  const std::vector<std::uint8_t> before{1, 2};
+  std::vector<std::uint8_t> out = before;
+  if (decode_base64_append(text, out)) {
+    return ::testing::AssertionFailure() << "decode_base64_append accepted the text";
+  }
+  if (out != before) {
+    return ::testing::AssertionFailure() << "decode_base64_append changed its output";
+  }
+  std::vector<std::uint8_t> room(decoded_base64_size(text));
+  if (decode_base64_into(text, room)) {
+    return ::testing::AssertionFailure() << "decode_base64_into accepted the text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Base64Bulk, RoundTripsEveryLengthAroundTheBlockSizes) {
@@ -68,24 +95,23 @@
 }
 
 TEST(Base64Bulk, RefusesAnyByteOutsideTheAlphabetAtAnyPosition) {
-  const std::string text = encode_base64(pseudo_random(3 * 100, 11));  // 400 symbols, no padding
+  const auto bytes = pseudo_random(3 * 100, 11);
+  // With these two bits zero, '=' as the last symbol would be valid padding.
+  ASSERT_NE(bytes.back() & 0xC0, 0);
+  const std::string text = encode_base64(bytes);  // 400 symbols, no padding
+  const auto refused = values_outside_alphabet();
+  ASSERT_EQ(refused.size(), 192u);
   std::size_t tried = 0;
   for (std::size_t position = 0; position < text.size(); ++position) {
-    // A different handful of the 192 refused byte values at each position; all of them overall.
-    for (int k = 0; k < 4; ++k) {
-      unsigned value = static_cast<unsigned>(position * 4 + k) % 256;
-      while (in_alphabet(static_cast<unsigned char>(value))) value = (value + 1) % 256;
+    // All 192 refused byte values at each position, so no place in a block misses any of them.
+    for (const unsigned char value : refused) {
       std::string bad = text;
       bad[position] = static_cast<char>(value);
-      std::vector<std::uint8_t> out{1, 2};
-      EXPECT_FALSE(decode_base64_append(bad, out)) << position << " " << value;
-      EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
-      std::vector<std::uint8_t> room(decoded_base64_size(bad));
-      EXPECT_FALSE(decode_base64_into(bad, room)) << position << " " << value;
+      EXPECT_TRUE(refused_by_both(bad)) << position << " " << static_cast<unsigned>(value);
       ++tried;
     }
   }
-  EXPECT_EQ(tried, text.size() * 4);
+  EXPECT_EQ(tried, text.size() * 192);
 }
 
 TEST(Base64Bulk, RefusesPaddingInsideALongText) {
@@ -93,8 +119,24 @@
   for (std::size_t position = 0; position + 4 < text.size(); ++position) {
     std::string bad = text;
     bad[position] = '=';
+    EXPECT_TRUE(refused_by_both(bad)) << position;
+  }
+}
+
+TEST(Base64Bulk, RefusesAWellFormedPaddedQuadBeforeTheLastOne) {
+  const std::string text = encode_base64(pseudo_random(3 * 50, 5));
+  const std::size_t last = text.size() - 4;
+  for (const char* quad : {"AA==", "AAA="}) {
+    for (std::size_t position = 0; position < last; position += 4) {
+      std::string bad = text;
+      bad.replace(position, 4, quad);
+      EXPECT_TRUE(refused_by_both(bad)) << position << " " << quad;
+    }
+    // The same quad is valid at the end, so only its place is wrong above.
+    std::string good = text;
+    good.replace(last, 4, quad);
     std::vector<std::uint8_t> out;
-    EXPECT_FALSE(decode_base64_append(bad, out)) << position;
+    EXPECT_TRUE(decode_base64_append(good, out)) << quad;
   }
 }
 
